Pooled effects do not always come back to the pool fit for reuse. If the effect manager is deactivated while effects are busy, those objects stay active for good. They are never reused, so every such interruption makes the pools grow. Once the manager is active again and plays something, the interrupted effects should become free after a normal busy time, without being cut short or restarted. Also, an effect that another object carried keeps that object's rotation and scale when it is reused. A reused effect should have the rotation and scale of a freshly cloned one.

The pool has a single record of whether an effect is free, namely the active flag of its object. Play activates the object and starts CRPlayParticle, which waits for EffectBusySeconds (2 seconds) and then deactivates the object and detaches it from any parent. The return to the pool therefore depends entirely on that task reaching its last lines.

That does not always happen. The tasks belong to the manager component, and Component documents that deactivating the object stops every task. If the manager's object is switched off during the wait, nobody is left to clear the flag. The effect object is separate from the manager, so it stays active, and Play looks only for inactive objects. It is lost to the pool for as long as it lives, and each further interruption strands whatever was busy at that moment.

The second problem sits in the same return path. The task calls SetParent(nullptr) with the default worldPositionStays, so an effect that someone hung under a moving object keeps that object's world pose when it is let go. The next Play sets only the position. A fresh clone gets the identity rotation from Instantiate, whereas a reused effect keeps whatever rotation its carrier had, and probably its scale too. Whether the particles themselves react to the rotation still has to be checked, but anything else in the template's object tree would show it.

The natural place to catch the interruption would be an OnDisable override, but that needs a declaration in the class, and it would also fire when only the component is disabled, while its tasks keep running. What I can use instead is RunningTaskCount, which is already public on Component. Play starts one task per effect, so if the manager has no running task, an effect that is still active has lost its return. The first Play after reactivation meets exactly this state, because no return has been started since the interruption. Checking there, in ResumeReturns, is enough, and I need no extra bookkeeping beside the active flag.

Next I have to decide what to do with a stranded effect. Deactivating it at once would be simplest and would make it available to the very Play that found it. However, the manager may have been off for only a moment, and the effect may still be visible or in the hands of whoever received the pointer. I prefer to give it a full new wait of EffectBusySeconds. It is then busy for longer than usual, but never for less than the promised time. It must not go through CRPlayParticle again, because that would call effect->Play() and emit a second burst. A small coroutine, CRReturnLater, only waits and then returns the effect. StartTask is public and takes any Task, so this coroutine can be a free function in the source file.

Consider PieceSelected played at (0, 1, 0), with the manager switched off half a second later, then switched on and asked for the same kind again. Today the first object is still active, so a second one is cloned, and the first stays active however long the game runs. With the new code the second call still clones, but it also starts a wait for the first object. Two seconds of game time later both objects are inactive, and a third call takes one of them instead of cloning.

For the pose, take a template with scale 1 and an effect that was carried by an object turned 90 degrees about y with scale 2. After its release the effect has that rotation and probably scale 2, and today the next Play moves it to the new point and changes neither. With the new code PlaceAsNew sets the position and the identity rotation together, then copies the template's local scale. The position rule does not change: a rope effect still appears exactly at pos and the other kinds Lift above it. A caller that changes the scale of a returned effect will now see that change last for one play only.

I restore the pose in Play rather than on return because the template is at hand there, and because it covers an effect however it became free. The template pointer is therefore read whether or not the pool had a free effect, but a missing template must still matter only when a clone is needed. A kind whose template was set to null goes on playing from its pool and simply keeps the scale its objects have. The identity rotation gets a shared name, Upright, so that cloning and reuse cannot drift apart.

The deactivate-and-detach step moves into ReturnToPool, which both coroutines call. It still goes through the Ref after the wait, so an effect destroyed in the meantime is skipped. ResumeReturns also skips entries that read as null. It walks the pools of every kind, because the interruption hits them all and the next Play may be for a different kind. This walk happens only when no task is running, so a burst pays for it once.

Tests should pin down the interruption with two different kinds: play one, deactivate and reactivate the manager, play the other, and check that the first is still active right away and inactive after two seconds. Another test should run the same sequence with an effect destroyed while the manager is off. For the pose, a test should hang an effect under a turned and scaled object, let the busy time pass, play the kind again, and compare rotation and scale with a fresh clone.

@@ -2,6 +2,9 @@
  * Plays pooled particle effects: Play looks for an inactive object in the kind's pool, clones the
  * template if there is none, activates it and starts CRPlayParticle, which deactivates it again
  * after the busy time. The object's active flag is thus the only record of whether it is free.
+ * Deactivating the manager stops those tasks and would leave their effects active for good, so a
+ * Play that finds no task running first gives each effect still active a new wait.
+ * A reused effect gets the rotation and scale of a fresh clone, whatever carried it before.
  * Pools hold weak references, so an effect may vanish at any moment and is tested before use.
  */
 #include "play/EffectManager.h"
@@ -14,6 +17,49 @@
 
 using platform::ParticleEffect;
 using platform::Ref;
+
+namespace {
+
+/// The world rotation every effect is played with, cloned or reused.
+const glm::quat Upright(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// Frees the effect for the next Play; does nothing if it was destroyed meanwhile.
+void ReturnToPool(const Ref<ParticleEffect>& par) {
+  ParticleEffect* effect = par.Get();
+  if (!effect) return;
+  effect->Owner().SetActive(false);
+  // Whoever moved it under their own object gets it back free and loose,
+  // so it is not destroyed with them.
+  effect->GetTransform().SetParent(nullptr);
+}
+
+/// The second half of CRPlayParticle alone: waits and returns the effect without restarting it.
+platform::Task CRReturnLater(Ref<ParticleEffect> par) {
+  co_await platform::Wait::Seconds(EffectManager::EffectBusySeconds);
+  ReturnToPool(par);
+}
+
+/// Each busy effect has a task of the manager that will return it. With no task running, an effect
+/// that is still active has lost its own. It gets a full new wait rather than being cut short.
+void ResumeReturns(EffectManager& manager) {
+  if (manager.RunningTaskCount() > 0) return;
+  for (size_t kind = 0; kind < EffectKindCount; ++kind) {
+    for (const auto& entry : manager.Pool(static_cast<EffectKind>(kind))) {
+      const ParticleEffect* effect = entry.Get();
+      if (effect && effect->Owner().ActiveSelf()) manager.StartTask(CRReturnLater(entry));
+    }
+  }
+}
+
+/// Puts the effect at the point in the pose of a fresh clone: a carrier it was released from has
+/// left its own rotation and scale on it. Without a template the scale stays as it is.
+void PlaceAsNew(ParticleEffect& effect, glm::vec3 place, const ParticleEffect* prototype) {
+  platform::Transform& transform = effect.GetTransform();
+  transform.SetPositionAndRotation(place, Upright);
+  if (prototype) transform.SetLocalScale(prototype->GetTransform().LocalScale());
+}
+
+}  // namespace
 
 void EffectManager::OnCreate() {
   // The newest manager wins: a play scene built again replaces the old one
@@ -54,6 +100,7 @@
   // Checked before PoolOf, which indexes without a test. A negative kind becomes a huge size_t and
   // is refused here too.
   if (index >= EffectKindCount || !IsActiveAndEnabled()) return nullptr;
+  ResumeReturns(*this);
   PoolList& pool = PoolOf(kind);
 
   ParticleEffect* effect = nullptr;
@@ -64,10 +111,10 @@
       break;
     }
   }
+  const ParticleEffect* prototype = Templates[index];
   if (!effect) {
-    const ParticleEffect* prototype = Templates[index];
     if (!prototype) return nullptr;
-    platform::SceneObject& copy = platform::Instantiate(prototype->Owner(), pos, glm::quat(1, 0, 0, 0));
+    platform::SceneObject& copy = platform::Instantiate(prototype->Owner(), pos, Upright);
     copy.SetActive(false);
     effect = copy.GetComponent<ParticleEffect>();
     if (!effect) return nullptr;
@@ -76,7 +123,7 @@
 
   // A request at height 1.0 puts a rope effect at 1.0 and the other kinds at 1.01.
   const glm::vec3 place = kind == EffectKind::RopeSpawn ? pos : pos + glm::vec3(0.0f, Lift, 0.0f);
-  effect->GetTransform().SetPosition(place);
+  PlaceAsNew(*effect, place, prototype);
   effect->Owner().SetActive(true);
   StartTask(CRPlayParticle(Ref<ParticleEffect>(effect)));
   return effect;
@@ -85,13 +132,8 @@
 platform::Task EffectManager::CRPlayParticle(Ref<ParticleEffect> par) {
   if (ParticleEffect* effect = par.Get()) effect->Play();
   co_await platform::Wait::Seconds(EffectBusySeconds);
-  // Looked up again because the object may have been destroyed during the wait.
-  if (ParticleEffect* effect = par.Get()) {
-    effect->Owner().SetActive(false);
-    // Whoever moved it under their own object gets it back free and loose,
-    // so it is not destroyed with them.
-    effect->GetTransform().SetParent(nullptr);
-  }
+  // Takes the reference, because the object may have been destroyed during the wait.
+  ReturnToPool(par);
 }
 
 }  // namespace quillmoor
